The table tests for planning a window and for checking a reply compare only part of the window handed back. The plan rows already spell out the steps and the sample width, but nothing looks at them. The reply test looks at the two sample counts and the total size only, so a wrong corner, extent or step would pass. Please have accepted cases in both tables, and the reply sent one byte at a time, check the complete window, and cover several planes, samples wider than one byte and steps above 1 away from the origin.

The window a caller receives has ten fields: corner, extent, steps, sample counts, plane count and bytes per sample. PlanCase carries a whole ClientWindow in want, yet the comment beside it says that only x0, y0, dx, dy, xcnt and ycnt are compared, and the test body does just that. It then compares planes with the layout. The steps and bytes_per_sample written in each accepted row are therefore never read, which is misleading for whoever adds a row.

The reply test has a wider gap. After a reply is accepted it compares xcnt and ycnt, and then payload_bytes() with the size of the payload. That last check covers only the product of the counts, planes and bytes per sample. The corner, dx, dy and both steps can hold anything, and so can a pair of planes and bytes_per_sample whose product happens to be right, for example 2 and 3 where 3 and 2 is meant.

StepsTruncate shows this for the planner. Its request is 0,0,5,80 with steps 2 and 3, and the row expects counts of 2 and 26. If client_plan_window() left incrx and incry at their default of 1 while computing the counts correctly, every present comparison would still hold. Once all fields are compared, the same result fails, because the row says 2 and 3.

The height deserves particular care. In a ClientWindow, dy is the height of one plane, while the dy of a reply header counts the rows of all planes. A reply for a window from 90,70 that is clipped to 10 x 10 in three planes has dy 30 in its header. A check that copied this 30 into the window would go unnoticed today, since neither ycnt nor payload_bytes() depends on the window's dy. With the full comparison the expected dy is 30 / 3 = 10, and the copied 30 fails.

I want one helper that compares two windows field by field, with one EXPECT_EQ for each field. Comparing raw memory, or a single boolean, would be shorter but would only say that something differs. Separate expectations name the field and print both values, and gtest already names the table row. An equality operator on ClientWindow would belong in the client's header, which has no need to change for the sake of a test.

For the planner the row can serve as it stands, because want already has all ten fields. The separate comparison of planes with the layout then becomes a comparison with the row. That loses nothing, because the planes written in an accepted row have to be those of its layout anyway. The comment that explains the old choice has to go, and the one on want has to say that all fields count.

For replies I do not want to replace the two counts in CheckCase by a whole window, as that would touch every row and repeat numbers that are already there. The expected window follows from the row: the corner and dx come from the reply header, dy is the header's dy divided by the planes, the steps come from the request, and planes and sample width come from the layout. The counts stay literal, so the rounding is still checked against values worked out by hand. The division is safe here because it happens only for accepted replies, whose dy has to be a multiple of the planes.

The stronger comparison also needs rows where the fields differ from one another. StepsTruncate starts at 0,0 and, like the row before it, expects one plane of one byte. I would plan a 64 x 48 image of three 16-bit planes from 50,40 with steps 3 and 5: the clip leaves 14 x 8, and the counts are 14 / 3 = 4 and 8 / 5 = 1. A second row takes two planes with a size that is not known. There nothing is clipped, so 30 x 20 at 7,9 with steps 4 and 3 stays as asked and gives 7 by 6 samples.

The reply table gets two similar rows. The three-plane 100 x 80 image, asked for 20 x 20 from 90,70 with steps 3 and 2, serves 10 x 10, hence 3 by 5 samples, 45 payload bytes and a header dy of 30. A layout given by hand with three 16-bit planes covers the case where the clip is known from the reply alone: a request for 20 x 20 at 5,6 is answered with 10 x 9, the header's dy is 27, and steps 2 and 3 give 5 by 3 samples in 90 bytes.

The test that receives its reply byte by byte already calls client_check_reply() but looks only at ok(). Its window is fully known, 20 x 20 at 3,4 with steps of 2 and therefore 10 by 10 samples, so it can use the same helper at the cost of one line. The new expectations rest on the contract that client.h documents for ClientWindow. I expect the library to meet them as it stands, but the filling of the steps in client_plan_window() is the point to confirm when the tests are run.

@@ -100,10 +100,26 @@
     // In the rows: x0, y0, dx, dy, incrx, incry.
     ImgNetRequest req;
     bool ok;
-    ClientWindow want;  // x0, y0, dx, dy, xcnt, ycnt compared when ok
+    ClientWindow want;  // all fields compared when ok
 };
 
 class ClientPlanWindow : public ::testing::TestWithParam<PlanCase> {};
+
+// Compares all ten fields, so that a window with the right sample counts but a wrong corner,
+// extent, step, plane count or sample width fails as well. Its dy is the height of one plane,
+// where the dy of a reply header counts the rows of all planes.
+void expect_window(const ClientWindow& got, const ClientWindow& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.incrx, want.incrx);
+    EXPECT_EQ(got.incry, want.incry);
+    EXPECT_EQ(got.xcnt, want.xcnt);
+    EXPECT_EQ(got.ycnt, want.ycnt);
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.bytes_per_sample, want.bytes_per_sample);
+}
 
 // The expected window is the clipped one. At x 60 a width of 100 is cut to 100 - 60 = 40 columns.
 // The counts are the clipped extents divided by the steps, rounded down: 5 / 2 = 2 and 80 / 3 =
@@ -118,15 +134,9 @@
         return;
     }
     ASSERT_TRUE(st.ok()) << st.message;
-    EXPECT_EQ(w.x0, c.want.x0);
-    EXPECT_EQ(w.y0, c.want.y0);
-    EXPECT_EQ(w.dx, c.want.dx);
-    EXPECT_EQ(w.dy, c.want.dy);
-    EXPECT_EQ(w.xcnt, c.want.xcnt);
-    EXPECT_EQ(w.ycnt, c.want.ycnt);
-    // The plane count is taken over from the layout, so it is compared with that and not with the
-    // row's window.
-    EXPECT_EQ(w.planes, c.layout.planes);
+    // The steps come from the request, the planes and the sample width from the layout; the row
+    // repeats them, so its window is the whole answer.
+    expect_window(w, c.want);
 }
 
 const ClientLayout kImg100x80{true, 100, 80, 1, 1, true};
@@ -152,6 +162,12 @@
         PlanCase{"LastColumnAndRowAreInside", kImg100x80, {99, 79, 10, 10, 1, 1}, true,
                  {99, 79, 1, 1, 1, 1, 1, 1, 1, 1}},
         PlanCase{"StepsTruncate", kImg100x80, {0, 0, 5, 80, 2, 3}, true, {0, 0, 5, 80, 2, 3, 2, 26, 1, 1}},
+        // The clip leaves 14 x 8 of each plane: 14 / 3 = 4 and 8 / 5 = 1, and dy stays 8, not 24.
+        PlanCase{"ThreePlanesOf16BitSamples", {true, 64, 48, 3, 2, true}, {50, 40, 20, 20, 3, 5}, true,
+                 {50, 40, 14, 8, 3, 5, 4, 1, 3, 2}},
+        // Of unknown size, so the extent stays as asked: 30 / 4 = 7 and 20 / 3 = 6.
+        PlanCase{"TwoPlanesByHandWithSteps", {true, 0, 0, 2, 1, false}, {7, 9, 30, 20, 4, 3}, true,
+                 {7, 9, 30, 20, 4, 3, 7, 6, 2, 1}},
         PlanCase{"XEqualToWidthIsOutside", kImg100x80, {100, 0, 10, 5, 1, 1}, false, {}},
         PlanCase{"ClippedBelowOneStep", kImg100x80, {99, 0, 10, 5, 2, 1}, false, {}},
         PlanCase{"PlaceholderIsNotClipped", kNoProducer, {600, 400, 640, 480, 1, 1}, true,
@@ -229,8 +245,9 @@
         return;
     }
     ASSERT_TRUE(st.ok()) << st.message;
-    EXPECT_EQ(w.xcnt, c.xcnt);
-    EXPECT_EQ(w.ycnt, c.ycnt);
+    // The corner and the extent are those of the header, with its dy shared out over the planes.
+    expect_window(w, {c.hdr.x0, c.hdr.y0, c.hdr.dx, c.hdr.dy / c.layout.planes, c.req.incrx, c.req.incry, c.xcnt,
+                      c.ycnt, c.layout.planes, c.layout.bytes_per_sample});
     // Ties the window handed back to the data: a caller that walks the window uses exactly the
     // bytes received.
     EXPECT_EQ(w.payload_bytes(), reply.payload.size());
@@ -253,6 +270,12 @@
                   10},
         CheckCase{"SixteenBitSamples", kGrey16, {0, 0, 64, 48, 2, 2}, {28 + 32 * 24 * 2, 0, 0, 64, 48, 2, 2}, true,
                   32, 24},
+        // 10 x 10 are left of each plane: 10 / 3 = 3 and 10 / 2 = 5 samples, dy 3 * 10.
+        CheckCase{"ThreePlanesClippedWithSteps", kRgb100x80, {90, 70, 20, 20, 3, 2},
+                  {28 + 3 * 3 * 5, 90, 70, 10, 30, 3, 2}, true, 3, 5},
+        // The clip to 10 x 9 is known from the reply alone: 10 / 2 = 5 and 9 / 3 = 3, dy 3 * 9.
+        CheckCase{"ByHandClipAtAnOffset", {true, 0, 0, 3, 2, false}, {5, 6, 20, 20, 2, 3},
+                  {28 + 3 * 5 * 3 * 2, 5, 6, 10, 27, 2, 3}, true, 5, 3},
         CheckCase{"PlaceholderEchoesRequest", kNoProducer, {0, 0, 64, 48, 2, 2}, {796, 0, 0, 64, 48, 2, 2}, true,
                   32, 24},
         // The producer went from three planes to one: dy counts one plane now.
@@ -375,6 +398,7 @@
     EXPECT_EQ(reply.payload, payload);
     ClientWindow w;
     EXPECT_TRUE(client_check_reply(kNoProducer, req, reply, &w).ok());
+    expect_window(w, {3, 4, 20, 20, 2, 2, 10, 10, 1, 1});
     // The join makes the thread's writes to seen visible here; reading it earlier would be a data
     // race.
     srv.join();
